CreateSubPatchBuffers can report success for a patch whose vertex or index buffer could not be locked and so was never filled. A buffer left unfilled this way should make it return false with the existing "Failed to initialize" message, so that a curved surface is not drawn from undefined data.

Both fill steps in CreateSubPatchBuffers treat Lock as optional. If Lock fails or leaves data null, the copy is skipped silently, and Unlock alone decides whether the step counts as a failure. Unlock says nothing about whether anything was written, and it may well succeed on a buffer that is not locked. The function can then return true while the buffer holds whatever it was created with.

Take a vertex buffer whose Lock returns D3DERR_INVALIDCALL and whose Unlock returns D3D_OK. Today the memcpy of kVertexBytes is skipped, no message is printed, the index buffer is created, and the result is true if the index steps pass. With the Lock result checked, the same input prints "Error: Failed to initialize vertex buffer for patch geometry." and returns false before CreateIndexBuffer is called. If only the index buffer's Lock fails, the present code leaves the indices 0 to kPatchStripLength - 1 unwritten and still returns true; the new code prints the index buffer message and returns false.

I return straight after the failed Lock instead of remembering the failure and testing it after Unlock. There is nothing to unlock when Lock fails, and the copy then no longer needs a condition around it. A Lock that succeeds but yields a null pointer takes the same exit. It does leave that buffer locked, but the build has failed by then, and probably the only thing that still happens to the buffer is its release. I reuse the initialisation messages because the failing step is the same one from the caller's side. The buffer pointer stays in the patch, exactly as it does when Unlock fails.

Callers do notice the difference: BuildPatchEntry passes the false on, and the world picture code gives up when BuildPatchEntry fails, so a load that used to continue with a broken patch now stops with a message. When both locks succeed, the bytes and indices written are the same as before. A test should use a device whose Lock fails while Unlock succeeds, once for each buffer, and expect false and the matching message.

@@ -172,9 +172,13 @@
         return false;
     }
     void* data = nullptr;
-    if (SUCCEEDED(patch->vertexBuffer->Lock(0, 0, &data, 0)) && data != nullptr) {
-        std::memcpy(data, patch->stripVertices.data(), kVertexBytes);
-    }
+    // Unlock may succeed on a buffer that was never locked, so a failed Lock has to be caught here
+    // or the patch would be drawn from unwritten memory.
+    if (FAILED(patch->vertexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) {
+        PrintLine("Error: Failed to initialize vertex buffer for patch geometry.");
+        return false;
+    }
+    std::memcpy(data, patch->stripVertices.data(), kVertexBytes);
     if (FAILED(patch->vertexBuffer->Unlock())) {
         PrintLine("Error: Failed to initialize vertex buffer for patch geometry.");
         return false;
@@ -187,12 +191,14 @@
         return false;
     }
     data = nullptr;
-    if (SUCCEEDED(patch->indexBuffer->Lock(0, 0, &data, 0)) && data != nullptr) {
-        uint32_t* indices = static_cast<uint32_t*>(data);
-        // The vertices are already in strip order, so the indices are simply 0 to
-        // kPatchStripLength - 1.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(kPatchStripLength); ++i) indices[i] = i;
-    }
+    if (FAILED(patch->indexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) {
+        PrintLine("Error: Failed to initialize index buffer for patch geometry.");
+        return false;
+    }
+    uint32_t* indices = static_cast<uint32_t*>(data);
+    // The vertices are already in strip order, so the indices are simply 0 to
+    // kPatchStripLength - 1.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kPatchStripLength); ++i) indices[i] = i;
     if (FAILED(patch->indexBuffer->Unlock())) {
         PrintLine("Error: Failed to initialize index buffer for patch geometry.");
         return false;
